The tests of the thirteen position barely check what the move generator does when a move reports a solved child. One answer is tried, for one move out of the thirteen pile. Nothing pins that a move onto a foundation also ends generation, or that waste-to-column, column-to-column and foundation-to-column moves and the stock click do not. A generator that stopped too early, or carried on past a solution, could pass. Please cover the answer for each move offered in representative layouts, and check that a seat counts as solved by its own thirteen pile alone, also while a plan is played.

The generator hands each legal move to the solver and gets back a bool that says whether the child is solved. As I know the program, `evaluateChildren` returns true as soon as a move onto a foundation or out of the thirteen pile reports a solved child. It ignores the answer for every other move, because those moves leave the thirteen pile as it is. That rule decides when a search ends, so it deserves a real test.

The present check is thin. It sets `solved.solvedAt = 1`, expects `evaluateChildren` to return true and expects `solved.offers.size()` to be 2. That proves one thing only: the second offer of that layout, a move out of the thirteen pile, ends generation. Neither the first offer nor any later one is ever answered with "solved" there.

Two opposite mistakes would get past it. If someone made the generator return true for a column-to-column move, the order and count checks would still hold, because no recorder answers "solved" for such a move. If someone dropped the early return for a waste or column card going to a foundation, the answer at index 1 would still end the run as expected. Both are easy slips in a loop where some calls are tested and others are not.

I want to ask the same question of each offer instead of picking indices by hand. `expectSolvedAnswers` first runs the generator with no solved answer, which gives the full list of offers and must return false. Then it runs the generator once per offer, with `solvedAt` set to that offer's number, and compares each run with the full list.

What should happen follows from the offer itself. If the target's type is `ePileFoundation`, or the source is the position's thirteen pile, the run must return true and hold exactly the offers up to and including that one. Otherwise it must return false and hold all of them. I compare source, target and count move by move with `std::equal`, not just the totals, so a run that skipped one move and repeated another would also fail. The four-iterator form of `std::equal` fails on a difference in length as well.

The layout of the existing solved check shows the difference in values. Today only the answer at index 1 is tried: true, with 2 offers. With the helper, index 0 must give true with 1 offer and index 1 true with 2. Indices 2, 3 and 4 are column moves into an empty column, so each must give false with all 5 offers made. The helper returns its tallies, and the test expects 2 ending moves and 3 passed ones.

I keep the tallies because a loop over offers can quietly cover nothing. If a layout stopped producing thirteen pile moves, every remaining expectation would still pass while the interesting branch went untested. Asserting `ending` and `passed` after the call ties each layout to the kinds of move it is there for. The original check at index 1 stays as it is, since it is short and states the case outright.

The stock click test already builds a layout with a foundation card that can go onto a column, and it ends with the click, so I reuse its root. The top thirteen card, the five of suit 3, fits no foundation and no filled column, which leaves its move into an empty column as the single ending move. The queen coming down from the foundation and the click are both passed over, so at least 2 passed moves are certain. I use a lower bound there because whether foundation cards may also go into an empty column is a question for the rule book, and this test need not settle it.

Neither of those layouts sends a waste or column card up to a foundation, so a new one is needed. It has a two of suit 1 on top of the thirteen pile, a two of suit 2 on the waste, an ace of suit 3 on top of a column, and foundations already holding the aces of suits 1 and 2. Each of the three sources then has exactly one offer onto a foundation. The ace goes to an empty foundation, and because equal foundations are examined once, that is a single offer even with two empty ones.

For that layout the test collects the sources of moves onto foundations and expects exactly the thirteen pile, the waste and the filled column, 3 offers in all. The helper then has to count 4 ending moves: those 3, plus the two of suit 1 going into an empty column. I compare the sources as a set because the order of the foundations depends on how card bytes sort, which has nothing to do with this question.

The solved test has a gap of its own. It uses a table with one player, so it cannot tell a position that reads its own thirteen pile from one that reads somebody else's. With two players I empty the thirteen pile of seat 1 while seat 0 keeps its dealt cards, and expect true for seat 1 and false for seat 0. Next I empty seat 0 and give seat 1 a two, and expect the answers to swap. A king on a shared foundation and a card left in a column must not matter in the first layout.

The hand-made plan is the natural place to watch the flag change during play. The plan is two moves, each taking one card out of a thirteen pile of two. I expect `basePosition(1).isSolved()` to be false before each move is played and true once both have been applied. Today the test confirms that the positions are in step and that the player has gone out, but it never asks the solver's own solved test.

I considered checking all this through complete searches instead, by comparing plans. That would exercise the real solver, but a plan depends on costs and ties as well, and a generator that merely did extra work after a solution would probably still give the same plan. The recorder shows exactly where generation stops, so a failure points at the generator. The failure text carries the offer's number, which is enough to find the move.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. `<algorithm>` and `<set>` become direct includes because the file now uses `std::equal` and `std::set` itself. The opening comment lists what the tests cover, so it has to mention the end at a solved child and the solved test per seat. The extra cost is one generator run per offer on small layouts, which is negligible.

@@ -1,6 +1,10 @@
 // The 13 Do Daz Uzavud position: the two estimates and the seat that picks the second, the
-// move generator's order and counts, the solved test and a hand-made plan.
+// move generator's order, counts and end at a solved child, the solved test per seat and a
+// hand-made plan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "ai/card_byte.h"
 #include "ai/game_snap_shot_thirteen.h"
@@ -35,6 +39,41 @@
         table.fill(*table.game.foundations[f], layout.foundations[f]);
     }
     table.rebuild();
+}
+
+// How many moves of a position end the generator when their child is solved, and how many are
+// passed over.
+struct SolvedAnswers {
+    int ending = 0;  // onto a foundation or out of the thirteen pile
+    int passed = 0;  // every other move, the stock click too
+};
+
+// Runs the generator once per move it offers, that move reporting a solved child, and checks
+// where each run stops: right after a move onto a foundation or out of the thirteen pile, and
+// only at the end of the offers for any other move.
+SolvedAnswers expectSolvedAnswers(ThirteenTable& table, Interned& root) {
+    Recorder all(*table.solver);
+    EXPECT_FALSE(root.position.evaluateChildren(all, &root.node));
+    auto sameMove = [](const Recorder::Offer& a, const Recorder::Offer& b) {
+        return a.source == b.source && a.target == b.target && a.count == b.count;
+    };
+    SolvedAnswers answers;
+    for (size_t i = 0; i < all.offers.size(); ++i) {
+        const Recorder::Offer& answered = all.offers[i];
+        const bool ends = answered.target->type == ePileFoundation ||
+                          answered.source == root.position.thirteenPile();
+        ++(ends ? answers.ending : answers.passed);
+
+        Recorder run(*table.solver);
+        run.solvedAt = static_cast<int>(i);
+        EXPECT_EQ(root.position.evaluateChildren(run, &root.node), ends) << "offer " << i;
+        const size_t offered = ends ? i + 1 : all.offers.size();
+        EXPECT_EQ(run.offers.size(), offered) << "offer " << i;
+        EXPECT_TRUE(std::equal(run.offers.begin(), run.offers.end(), all.offers.begin(),
+                               all.offers.begin() + offered, sameMove))
+            << "offer " << i;
+    }
+    return answers;
 }
 
 TEST(ThirteenPositionTest, DealEstimatesAndTheSeatThatPicksTheSecond) {
@@ -139,6 +178,10 @@
     solved.solvedAt = 1;
     EXPECT_TRUE(root.position.evaluateChildren(solved, &root.node));
     EXPECT_EQ(solved.offers.size(), 2u);
+    // Both moves of the ace end the generator, the column's three do not.
+    const SolvedAnswers answers = expectSolvedAnswers(table, root);
+    EXPECT_EQ(answers.ending, 2);
+    EXPECT_EQ(answers.passed, 3);
 }
 
 TEST(ThirteenPositionTest, StockClickTurnsTheWasteBackAndFoundationMovesCostTwo) {
@@ -161,6 +204,11 @@
         }
     }
     EXPECT_TRUE(fromFoundation);
+    // Only the five into an empty column ends the generator; the queen and the click, at
+    // least, are passed over.
+    const SolvedAnswers answers = expectSolvedAnswers(table, root);
+    EXPECT_EQ(answers.ending, 1);
+    EXPECT_GE(answers.passed, 2);
 }
 
 TEST(ThirteenPositionTest, SolvedWhenTheThirteenPileIsEmpty) {
@@ -169,6 +217,46 @@
     EXPECT_TRUE(table.solver->basePosition(0).isSolved());
     layOut(table, 0, {{up(2, 1)}, {}, {}, {}, {}});
     EXPECT_FALSE(table.solver->basePosition(0).isSolved());
+}
+
+TEST(ThirteenPositionTest, SolvedMoveOntoAFoundationEndsTheGeneratorFromEverySource) {
+    ThirteenTable table(1);
+    layOut(table, 0,
+           {{up(9, 3), up(2, 1)},
+            {},
+            {up(2, 2)},
+            {{up(5, 2), up(1, 3)}},
+            {{up(1, 1)}, {up(1, 2)}}});
+    Interned root(*table.solver, 0);
+    Recorder recorder(*table.solver);
+    EXPECT_FALSE(root.position.evaluateChildren(recorder, &root.node));
+    // Each two goes onto the ace of its suit, the column's ace to an empty foundation.
+    std::set<const AISnapShotPile*> sources;
+    int ontoFoundation = 0;
+    for (const auto& offer : recorder.offers) {
+        if (offer.target->type == ePileFoundation) {
+            sources.insert(offer.source);
+            ++ontoFoundation;
+        }
+    }
+    const std::set<const AISnapShotPile*> expected = {root.position.thirteenPile(),
+                                                      root.position.waste(),
+                                                      root.at(root.position.columnGroup(), 0)};
+    EXPECT_EQ(sources, expected);
+    EXPECT_EQ(ontoFoundation, 3);
+    // Those three and the thirteen pile's two into an empty column.
+    EXPECT_EQ(expectSolvedAnswers(table, root).ending, 4);
+}
+
+TEST(ThirteenPositionTest, ASeatIsSolvedByItsOwnThirteenPileAlone) {
+    ThirteenTable table(2);
+    layOut(table, 1, {{}, {down(4, 1)}, {}, {{up(9, 3)}}, {{up(13, 2)}}});
+    EXPECT_TRUE(table.solver->basePosition(1).isSolved());
+    EXPECT_FALSE(table.solver->basePosition(0).isSolved());  // as dealt
+    layOut(table, 0, {{}, {}, {}, {{up(9, 3)}}, {}});
+    layOut(table, 1, {{up(2, 1)}, {}, {}, {}, {}});
+    EXPECT_TRUE(table.solver->basePosition(0).isSolved());
+    EXPECT_FALSE(table.solver->basePosition(1).isSolved());
 }
 
 TEST(ThirteenPositionTest, HandMadeLayoutGivesThePlanThatEmptiesTheThirteenPile) {
@@ -178,9 +266,11 @@
     const std::vector<AIMove> expected = {{0x06, 0x03, 1}, {0x06, 0x03, 1}};
     EXPECT_EQ(plan, expected);
     for (const AIMove& move : plan) {
+        EXPECT_FALSE(table.solver->basePosition(1).isSolved());
         EXPECT_TRUE(table.play(1, move));
         table.solver->applyPendingMoves();
     }
+    EXPECT_TRUE(table.solver->basePosition(1).isSolved());
     postest::expectInStepWithGame(table, "after the plan");
     EXPECT_TRUE(table.player(1).hasGoneOut());
 }
